The three BMP file tests each manage their temporary file by hand. The path is spelled out three times, two tests repeat the same stream code to read the file back, and the big-picture test deletes its file with a statement in the middle of its body. If loading that picture throws, the statement is skipped and a file of several megabytes stays in the temporary directory under a name that holds the process id. Please handle the temporary file the same way in all three tests, so that a thrown exception no longer leaves it behind. Test names, file names and checks stay as they are.

The three tests treat the same resource in two ways. `BitmapFile` and `BitmapFileRows` hold `path` as a fixture member and remove it in `TearDown`. `EveryRowOfABigPictureLandsInItsPlace` is a plain `TEST` that builds `path` as a local and calls `fs::remove(path)` right after `read.LoadFromFile(path.c_str())`. That last form is the awkward one, because the cleanup depends on control reaching one particular statement.

`LoadFromFile` reports its failures with exceptions: `EFOpenError`, `EInvalidGraphic` or `EOutOfResources`. `SaveToFile` does likewise with `EFCreateError` and `EWriteError`. So a failure to save or load the picture also jumps over the removal. The position before the assertions does protect against an `ASSERT_EQ` that returns early, but it does nothing for a throw.

Take process id 4711 and a reader that rejects the written file with `EInvalidGraphic`. Under the present lines, the exception leaves the test body at `LoadFromFile`, `fs::remove(path)` never runs, and `bitmap-blocks-4711.bmp` stays in the temporary directory. At 2,800 bytes a row and 1000 rows that is about 2.8 MB. The next run most likely has another process id, so it does not overwrite the leftover but can add a second one. With the removal in `TearDown`, GoogleTest by default catches the exception, records the failure and still calls `TearDown`, so the file goes.

The smallest repair would be a third fixture with its own copy of `TearDown` and `path`. That would fix the leak, but it would also make a third copy of two members that already differ only in the words `bitmap-file-` and `bitmap-rows-`. I prefer one base fixture, `TemporaryFileTest`, which takes that word as a constructor argument, builds the path and removes the file. The three suites then state only what is particular to them.

The parameterised suites currently derive from `testing::TestWithParam`, which is itself `testing::Test` combined with `testing::WithParamInterface`. Deriving from `TemporaryFileTest` and `testing::WithParamInterface<DepthCase>` gives the same combination with my base in the place of `testing::Test`, so `GetParam` and the `TEST_P` machinery keep working. This is GoogleTest's own way to give parameterised and plain tests a common fixture. A class template over the parameter type would not suit the big-picture test, which has no parameter.

I also consider an object that removes the file in its destructor. It would cover the exception as well, but `fs::remove` without an error code can throw, and a throw from a destructor normally ends the whole process. I would have to swallow the error there. In `TearDown` a failed removal is reported as a failure of the test, which is what the two existing fixtures do today, so I keep that call as it stands.

Reading the file back belongs in the same base. Both parameterised tests open a `std::ifstream` on `path` in binary mode and build a vector from `std::istreambuf_iterator<char>`, which is a dense line to repeat. `FileBytes()` holds that code once, and the tests say `const std::vector<unsigned char> file = FileBytes();`. The result is the same for the same file: a 32-bit picture of 3 by 2 pixels gives 54 header bytes and 24 pixel bytes, so `file.size()` is 78 before and after. A file that cannot be opened still gives an empty vector, and the `ASSERT_GE` against 54 or the `ASSERT_EQ` against the expected size still stops the test there.

The names need some care. `TEST_F` takes its suite name from the fixture class, so that class has to be called `BitmapFileBlocks` for the full test name to stay the same for anyone who filters by it. The file names stay too: the constructor puts the hyphen between the given word and the process id, so `"bitmap-file"` with 4711 still gives `bitmap-file-4711.bmp`. The three words remain distinct, so the suites do not share a file within one process.

One thing shifts in time. The big picture's file now exists until the test ends, while today it is gone before the size of the loaded picture is checked. Those checks look at `read`, the bitmap in memory, so this does not affect them. When an assertion returns early, `TearDown` still follows, so the protection that the early removal gave is kept.

No new test case is needed, since the subject is the tests' own housekeeping and not `TBitmap`. What has to hold is that the existing assertions pass unchanged under the same test names. The cleanup can be checked by hand: a temporary `throw` placed after the save in the big-picture test should give a failed test and no `bitmap-blocks` file left in the temporary directory. The guarantee ends at a crash or a killed process, where `TearDown` does not run, and that is equally true of the present fixtures.

@@ -33,10 +33,31 @@
     int greenStep;
 };
 
-class BitmapFile : public testing::TestWithParam<DepthCase> {
-protected:
+// A test with a BMP file of its own in the temporary directory. TearDown removes the file, also
+// after a check that ended the test early or an exception that left its body.
+class TemporaryFileTest : public testing::Test {
+protected:
+    // `name` tells the suites' files apart, the process id those of test programs run side by side.
+    explicit TemporaryFileTest(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".bmp"))
+    {
+    }
+
     void TearDown() override { fs::remove(path); }
-    fs::path path = fs::temp_directory_path() / ("bitmap-file-" + std::to_string(::getpid()) + ".bmp");
+
+    // Everything the file holds now; empty when it cannot be opened.
+    std::vector<unsigned char> FileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    const fs::path path;
+};
+
+class BitmapFile : public TemporaryFileTest, public testing::WithParamInterface<DepthCase> {
+protected:
+    BitmapFile() : TemporaryFileTest("bitmap-file") {}
 };
 
 TEST_P(BitmapFile, KeepsEveryColourWithinItsDepthAndDescribesItself)
@@ -51,8 +72,7 @@
     }
     bitmap.SaveToFile(path.c_str());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> file = FileBytes();
     ASSERT_GE(file.size(), 54u);
     const std::uint32_t offset = Field(file, 10);
     EXPECT_EQ(Field(file, 2), file.size()) << "bfSize";
@@ -96,10 +116,9 @@
     int bits;
 };
 
-class BitmapFileRows : public testing::TestWithParam<RowsCase> {
-protected:
-    void TearDown() override { fs::remove(path); }
-    fs::path path = fs::temp_directory_path() / ("bitmap-rows-" + std::to_string(::getpid()) + ".bmp");
+class BitmapFileRows : public TemporaryFileTest, public testing::WithParamInterface<RowsCase> {
+protected:
+    BitmapFileRows() : TemporaryFileTest("bitmap-rows") {}
 };
 
 TEST_P(BitmapFileRows, ArePaddedWithZerosAndReadBackWithTheirColours)
@@ -142,8 +161,7 @@
     }
 
     bitmap.SaveToFile(path.c_str());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> file = FileBytes();
     ASSERT_EQ(file.size(), 14u + infoSize + imageSize);
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 14, file.begin() + 14 + infoSize), info)
         << "the file holds GetDIB's header";
@@ -175,12 +193,15 @@
 
 namespace {
 
+class BitmapFileBlocks : public TemporaryFileTest {
+protected:
+    BitmapFileBlocks() : TemporaryFileTest("bitmap-blocks") {}
+};
+
 // A picture of several megabytes goes to the file in blocks: every row still lands in its place,
 // the last block partly filled. Each row's colour tells which row it is.
-TEST(BitmapFileBlocks, EveryRowOfABigPictureLandsInItsPlace)
-{
-    const fs::path path =
-        fs::temp_directory_path() / ("bitmap-blocks-" + std::to_string(::getpid()) + ".bmp");
+TEST_F(BitmapFileBlocks, EveryRowOfABigPictureLandsInItsPlace)
+{
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetWidth(700);   // 2,800 bytes a row: 374 rows to a block of 1 MB
@@ -198,7 +219,6 @@
 
     TBitmap read;
     read.LoadFromFile(path.c_str());
-    fs::remove(path);
     ASSERT_EQ(read.Width(), 700);
     ASSERT_EQ(read.Height(), 1000);
     int wrongRows = 0;
